Switching an MCP server to the state its file already records still replaces that file. For the JSON sources the whole document is printed anew, so a user's own layout is lost and the content version usually moves, although nothing was switched. Where a list of names holds the state, the name also jumps to the end.

A request that matches what is recorded should leave the file untouched and still return the entry. Stale versions and unknown servers must fail as they do today. A name already listed once, where it belongs, should keep its place.

Each routine here ends its edit by returning new text, whatever the request was. The JSON edits finish with `json_text`, and the TOML edits finish with `doc.text()`. No path compares the requested state with the state that is already there, so a request that asks for nothing new still goes through the full replacement.

For JSON the cost is visible. `json_text` prints the parsed value with `settings::pretty_json` and adds a line feed, so a file in any other layout comes back reformatted. Take a registered source with `toggle_style` 0 whose file is `{"mcp":{"a":{"enabled":false}}}` on one line. Disabling "a" assigns `false` over `false` and then spreads the document over several lines. The content version is a hash of the text, so it moves too, and another holder of the old version then gets a conflict although no setting differs.

The lists have a second problem. The present code erases the name and appends it again. With `["a", "b"]` as the disabled list, disabling "a" gives `["b", "a"]`. Both names were disabled before and still are, but the user's order is gone. Comparing the printed result with the old text would therefore not be enough, because a reordered list looks like a real change.

The rewrite step already offers what I need: an edit may answer no bytes, which means that the file is left as it is. The edits have the return type for this, `Result<std::optional<std::string>>`, and simply never use the empty case. I therefore need no new mechanism for writing, only an honest answer to the question whether anything changed.

I want that answer to come from the operations that change things. For lists I add `set_listed`, which counts how often the name occurs. If the count is already 1 for a name that should be listed, or 0 for one that should not, it returns false and does not touch the vector. Otherwise it erases and appends as the code does now. A list such as `["a", "a"]` has a count of 2, so disabling "a" still reduces it to `["a"]`.

For boolean members I add `set_flag`. It returns false only when the key exists, holds a boolean and has exactly the requested value. An absent key is still written, even if a reader probably treats absence as enabled. Today, enabling such a server records `enabled` explicitly, and I prefer to keep that, since the absence of a key is not the same as a recorded choice.

The two JSON edits on files that must exist share their first steps, the version check and the parse, and their last one, the print. I put these into `rewrite_json`, which hands the parsed root to an edit that returns whether it changed something. The decision between printing and leaving the file alone then stands in one place for both. The alternative is to repeat the check beside each `json_text(root)`, which is easy to forget when a further JSON source becomes writable.

The order inside `rewrite_json` matters. The version check comes first, then the parse, then the edit with its lookup of the server. A request with a stale version therefore still fails, even if the state it asks for happens to be recorded. The same holds for an unknown name: the lookups run before `set_flag` or `set_listed` is reached. A style without a native switch also keeps its read-only error, because neither of the two flag branches applies to it.

The settings file with `enabledMcpjsonServers` and `disabledMcpjsonServers` cannot use `rewrite_json`, because it may be missing and then starts as an empty object. It keeps its own edit. Both `set_listed` calls must run, so I store their answers in two variables instead of joining the calls with a short-circuiting operator. If the second call were skipped, the name could remain in both lists. When the file is missing, both lists are empty and the wanted one lacks the name, so at least one call reports a change and the file is still created.

That edit also has a mixed case. With `["a", "b"]` enabled and `["a"]` disabled, enabling "a" gives `["b", "a"]` under the present lines, along with an empty disabled list. Under the new lines the enabled list stays `["a", "b"]`, the disabled list becomes empty and its key is dropped. This is a real change, so the file is written, but the name keeps the place it had.

The TOML source with two pieces of state needs the same care. `set_grok_enabled` touches the server's `enabled` flag and the `disabled_mcp_servers` list, and either can be right while the other is wrong. I compare `doc.get_bool` with the request, call `set_listed` on the names and leave the file alone only when neither changed. If only the flag is wrong, a non-empty list is not set again, so an array that the user wrote over several lines keeps its form. When something is written and the list is empty, the key is still removed, as it is now.

`get_bool` returns an optional, so a missing flag, or one of another type, compares unequal to either boolean and is written as before. `set_codex_enabled` has only that flag, so one comparison after `require_server_table` is sufficient. Its editor keeps the layout, so today's redundant replacement probably gives the same bytes, but it still puts a new file in place. Anything that watches the file would take that as a change.

Callers keep their signatures and still receive the entry read back from disk. The benchmark alternates between on and off for the same server, so its calls keep producing real changes. The visible differences are that a request matching the recorded state leaves the file's bytes and version as they were, and that a correctly listed name is not moved.

Tests should pin the bytes, not only the returned entry. A one-line JSON file with `"enabled":false` should be identical after a disable, and should be printed anew after an enable. A disabled list `["a", "b"]` should survive a second disable of "a" in that order. One case should pass an outdated version together with a state that is already recorded and expect the conflict. Another should enable a server through a missing settings file and expect the file to appear.

@@ -4,8 +4,8 @@
  * over to one routine per kind of source, all under one mutex. Each routine runs its edit inside
  * rewrite_bytes or rewrite_text, so parsing and changing start from the bytes about to be
  * replaced. TOML goes through an editor that keeps the layout, whereas JSON is parsed and printed
- * anew. An error after the write step, such as an entry not found on rereading, does not undo the
- * write.
+ * anew. A file that already records the requested state is not written at all. An error after the
+ * write step, such as an entry not found on rereading, does not undo the write.
  */
 #include "mcp/writer.hpp"
 
@@ -84,6 +84,40 @@
   return text;
 }
 
+// Changes a parsed JSON document in place and tells whether anything in it is different now.
+using JsonEdit = std::function<Result<bool>(ojson& root)>;
+
+// The steps shared by the edits of a JSON file that must be there. The version is checked before
+// the edit looks at anything, so a stale request fails even when it asks for the recorded state.
+// Without a change the file is left alone, as printing it anew would only lose its layout.
+Status rewrite_json(const fs::path& path, const std::optional<std::string>& version, const JsonEdit& edit) {
+  return rewrite_text(path, [&](std::string text) -> Result<std::optional<std::string>> {
+    TRY(sources::read::check_version(text, version));
+    auto root = TRY(parse_json_text(text, util::path_text(path)));
+    if (!TRY(edit(root))) return std::nullopt;
+    return json_text(root);
+  });
+}
+
+// Stores a boolean member and tells whether that changed the object. Only the very same boolean
+// counts as recorded: an absent key or a value of another type is written.
+bool set_flag(ojson& object, const std::string& key, bool value) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_boolean() && it->get<bool>() == value) return false;
+  object[key] = value;
+  return true;
+}
+
+// Makes the list hold the name once, or not at all, and tells whether that changed the list. A
+// name already listed once keeps its place: ["a", "b"] stays as it is when "a" is to be listed.
+// A new name goes to the end, and one listed several times is reduced to a single one there.
+bool set_listed(std::vector<std::string>& names, const std::string& name, bool listed) {
+  if (std::count(names.begin(), names.end(), name) == (listed ? 1 : 0)) return false;
+  std::erase(names, name);
+  if (listed) names.push_back(name);
+  return true;
+}
+
 // A project file to be written must land inside the workspace.
 Status confine_to_workspace(const fs::path& path, const std::string& workspace) {
   // Callers run this before creating directories or writing, so a refused path leaves nothing
@@ -134,17 +168,19 @@
     auto parsed = TRY(parse_toml_text(text, util::path_text(path)));
     auto doc = TRY(edit_document(path, text));
     TRY(require_server_table(doc, name));
-    TRY(set_toml(doc, {"mcp_servers", name}, {"enabled"}, enabled));
+    // A flag that is absent or not a boolean compares unequal to both states, so it is written.
+    const bool flag_changed = doc.get_bool({"mcp_servers", name, "enabled"}) != enabled;
+    if (flag_changed) TRY(set_toml(doc, {"mcp_servers", name}, {"enabled"}, enabled));
     auto names = TRY(sources::read::read_toml_disabled_list(parsed));
-    // Removing before adding keeps the name from appearing twice. With ["a", "b"], disabling "a"
-    // gives ["b", "a"] and enabling it gives ["b"]; enabling "b" after that empties the list, and
-    // the key is removed.
-    std::erase(names, name);
-    if (!enabled) names.push_back(name);
+    // With ["a", "b"], disabling "a" leaves the list as it is and enabling it gives ["b"];
+    // enabling "b" after that empties the list, and the key is removed.
+    const bool list_changed = set_listed(names, name, !enabled);
+    // Either place may be right while the other is not; only both together make a write needless.
+    if (!flag_changed && !list_changed) return std::nullopt;
     if (names.empty()) {
       auto r = doc.remove({"disabled_mcp_servers"});
       if (!r) return fail(McpError::internal(r.error()));
-    } else {
+    } else if (list_changed) {
       TRY(set_toml(doc, {}, {"disabled_mcp_servers"}, names));
     }
     return doc.text();
@@ -169,9 +205,7 @@
       return fail(McpError::readonly("JSONC 文件带注释，写入会丢注释，未做修改"));
     // Only project files are confined; the user's own file lies outside any workspace by nature.
     if (spec.scope == "project" && workspace) TRY(confine_to_workspace(*file, *workspace));
-    TRY(rewrite_text(*file, [&](std::string text) -> Result<std::optional<std::string>> {
-      TRY(sources::read::check_version(text, version));
-      auto root = TRY(parse_json_text(text, util::path_text(*file)));
+    TRY(rewrite_json(*file, version, [&](ojson& root) -> Result<bool> {
       auto map_key = std::string(spec.server_map_key.value_or("mcp"));
       if (!root.is_object() || !root.contains(map_key) || !root[map_key].is_object())
         return fail(McpError::not_found(fmt::format("配置文件中没有 {} 表", map_key)));
@@ -182,13 +216,9 @@
       // The flag is stored in the sense its key has: enabling writes `enabled` true for style 0
       // but `disabled` false for style 1. Style 2 has no key to write, so it fails and the file
       // stays as it was.
-      if (spec.toggle_style == 0)
-        map[name]["enabled"] = enabled;
-      else if (spec.toggle_style == 1)
-        map[name]["disabled"] = !enabled;
-      else
-        return fail(McpError::readonly("该来源没有原生启停开关"));
-      return json_text(root);
+      if (spec.toggle_style == 0) return set_flag(map[name], "enabled", enabled);
+      if (spec.toggle_style == 1) return set_flag(map[name], "disabled", !enabled);
+      return fail(McpError::readonly("该来源没有原生启停开关"));
     }));
   } else {
     return fail(McpError::readonly("this MCP source is read-only in the current build"));
@@ -235,12 +265,14 @@
     // edit instead of being overwritten.
     auto on = TRY(json_string_list(settings_value, "enabledMcpjsonServers"));
     auto off = TRY(json_string_list(settings_value, "disabledMcpjsonServers"));
-    // Taken out of both lists and added to one, so the name cannot be enabled and disabled at
-    // once. With enabled ["a"] and disabled ["b"], disabling "a" leaves the first empty, which
-    // drops its key, and makes the second ["b", "a"].
-    std::erase(on, name);
-    std::erase(off, name);
-    (enabled ? on : off).push_back(name);
+    // Both lists are always brought in line, whatever the first call finds, so the name cannot be
+    // enabled and disabled at once. With enabled ["a"] and disabled ["b"], disabling "a" leaves the
+    // first empty, which drops its key, and makes the second ["b", "a"]. Disabling "a" once more
+    // changes neither.
+    const bool on_changed = set_listed(on, name, enabled);
+    const bool off_changed = set_listed(off, name, !enabled);
+    // Never the case for a missing file: its lists are empty, and one of them needs the name.
+    if (!on_changed && !off_changed) return std::nullopt;
     set_json_string_list(settings_value, "enabledMcpjsonServers", on);
     set_json_string_list(settings_value, "disabledMcpjsonServers", off);
     return json_text(settings_value);
@@ -254,9 +286,7 @@
 Result<McpConfigEntry> set_claude_user(std::string_view source, const std::string& ws, const std::string& name,
                                        bool enabled, const std::optional<std::string>& version) {
   auto path = claude_user_file();
-  TRY(rewrite_text(path, [&](std::string text) -> Result<std::optional<std::string>> {
-    TRY(sources::read::check_version(text, version));
-    auto root = TRY(parse_json_text(text, util::path_text(path)));
+  TRY(rewrite_json(path, version, [&](ojson& root) -> Result<bool> {
     // The name may be defined at the top level or in this project's own record; the second is
     // searched only when the first has no match.
     bool exists = false;
@@ -285,12 +315,11 @@
       names = string_items(&*it);
     }
     // There is no list of enabled names here: enabling just takes the name off. With ["a"],
-    // enabling "a" empties the list and its key goes away; disabling "a" again leaves it listed
-    // once.
-    std::erase(names, name);
-    if (!enabled) names.push_back(name);
+    // enabling "a" empties the list and its key goes away, while disabling "a" again finds nothing
+    // to change and leaves the file unwritten.
+    if (!set_listed(names, name, !enabled)) return false;
     set_json_string_list(record, "disabledMcpServers", names);
-    return json_text(root);
+    return true;
   }));
   return reread_entry(path, source, name, ws);
 }
@@ -334,6 +363,9 @@
     TRY(sources::read::check_version(text, version));
     auto doc = TRY(edit_document(path, text));
     TRY(require_server_table(doc, name));
+    // Compared only after the version and the server's table are checked, so a stale or unknown
+    // request still fails. An absent flag compares unequal and is written.
+    if (doc.get_bool({"mcp_servers", name, "enabled"}) == enabled) return std::nullopt;
     TRY(set_toml(doc, {"mcp_servers", name}, {"enabled"}, enabled));
     return doc.text();
   });
